The worker cases in this test program check stopping with at most one stuck worker, and the case that destroys a controller goes on as soon as either of its two busy workers has begun. Please make that case wait for both. Please also cover the rest of the stop behaviour: several stuck workers sharing one time limit, a stuck worker listed before or after ones that end, idle workers whose stopWork() fails, a controller used again after a timed-out stop, and ending threads without a controller. Regressions there would hang or leak at shutdown. All present checks must stay.

I start with the synchronisation between the tests and BusyWorker, because new cases with several workers would rest on it. In startWork() the worker does m_flags->busy.storeRelease(1) before its loop, and all workers of a case share one Flags object. The flag therefore says that some worker is busy, but not how many are. With one worker the two statements mean the same, while with two or more they do not.

The case that destroys a controller already has this weakness. Its makeWorker gives the first worker made++ == 0, so the first heeds the interruption request and the second does not. After start() it waits with QTRY_VERIFY(flags->busy.loadAcquire()). If only the first worker has entered startWork(), busy is already 1 and the case goes on, although the stuck worker, which is the interesting one, may not be in its loop yet.

The cure is to let busy count. With busy.ref() in place of the store, one entered worker gives 1 and two give 2. Today both situations read as 1. The destroying case can then wait for exactly 2. A reader that only asks whether busy is non-zero gets the same answer as before, so waits for a single worker need no change. Separate Flags objects for each worker would also work, but then a test would have to keep several objects and release each of them, which is more machinery for the same fact.

The larger need is coverage. The header promises that endThreads() waits up to timeoutMs for all threads together, and that one still running at the bound loses its parent and deletes itself when it finishes. A single stuck worker cannot tell a shared bound from a bound applied to each thread in turn, since both take the same time. Only several stuck workers make the difference measurable.

For that I use four workers that ignore the request and a bound of 500 ms. If each thread were given the full bound, stop() would take about 2000 ms; with the shared bound it takes about 500 ms. The check demands less than 1500 ms, which leaves a loaded machine a full second of slack and still rejects the wrong behaviour. Each worker gets its own object name, Stuck0 to Stuck3, so the report can be checked name by name. I sort the reported names before comparing, because the header promises the names but says nothing about their order.

The position of a stuck thread in the list matters too. In the destroying case the worker that heeds the request comes first, so its thread can be dealt with before any time is lost on the other. If the stuck one comes first, it may use up the whole bound, and the threads behind it must still be recognised as ended. I therefore want two rows, with the stuck worker at index 0 and at index 2. The middle worker is always busy but heeds the request, and the remaining one is idle. After stop() only the stuck worker may still exist.

Idle workers deserve their own table. What stopWork() returns should decide whether the worker emits stopped(), not whether its thread ends. I cross that result with the two ways of stopping, stop() and beginStopping(). The first must have finished everything on return and emit the controller's stopped() once. The second only asks, so the threads go while the test handles events, and there the check has to poll.

For beginStopping() with running threads I do not assert anything about the controller's stopped(). The header says that stop() emits it after its wait and gives no such statement for the other slot. A check there would pin down a guess. What I can require is that stopWorker() comes out once, that both workers are gone and that stopWork() ran exactly twice, once for each worker.

The full-life case with three workers benefits from the same kind of count. It currently compares the number of deletions with a reading taken at the beginning. A worker that is deleted without having been stopped would satisfy that comparison. Taking readings of s_startCalls and s_stopCalls beside deletedBefore and requiring a difference of 3 for each closes this, and the existing deletion check stays as it is.

Using a controller again after a timed-out stop is another promise worth checking. unstoppedThreads() names the threads left by the last stop, so a later clean stop has to empty it. The new case leaves one stuck worker behind, starts the same controller with an ordinary worker and stops it. The list goes from one name to none, started() and stopped() have each come twice, and the abandoned thread is still running. I release that thread only at the end, because its started() signal could otherwise disturb workerStartedCalls.

The second stop in that case should not depend on a tight limit, so I put the timeout back to kDefaultStopTimeoutMs first. The case also checks that a new controller begins with that value. I wrap the constant in int() inside QCOMPARE, because the macro binds its arguments to references, and before C++17 that could require a separate definition of the static member.

endThreads() is public and static, so it can be exercised directly as well. One list holds an idle thread, one that was never started and one that is stuck. The first two must be deleted on return together with their workers, and the returned list must hold just the stuck thread, detached from its owner. Counting start calls shows that the worker of the never-started thread did not run on the way out. That the stuck thread deletes itself later follows from the header's description, which should hold without a controller too.

All the stuck cases expect the timeout warning, so the expectation goes into a small helper that takes the thread name and the bound. The table-driven busy case uses it as well and builds the same pattern from BusyWorker-AWT and either 50 or kKillTimeoutMs. I leave the destroying case's shorter pattern alone, since it leaves the number open. Qt Test fails a case whose expected message does not arrive, so the helper also checks the report.

Every case that leaves a thread behind has to release it and wait until its pointer is null before returning. Otherwise a leftover thread could overlap with the next case. The main cost is time: the shared-bound case takes at least its half second, and the other stuck cases use bounds of 50 or 200 ms. That seems a fair price for checks that do not hang on tight timing.

@@ -88,9 +88,9 @@
 {
     Q_OBJECT
 public:
-    // Signals between test and worker: the worker raises busy once it is inside startWork(), the
-    // test raises release to let it go. Shared ownership keeps the flags alive for whichever side
-    // finishes last.
+    // Signals between test and workers: busy counts the workers that have entered startWork(), so
+    // a test with several of them can wait for all. The test raises release to let them go. Shared
+    // ownership keeps the flags alive for whichever side finishes last.
     struct Flags
     {
         QAtomicInt busy;
@@ -106,9 +106,9 @@
     // for its event loop gets through; only the interruption request or the release flag ends it.
     bool startWork() override
     {
-        // Raised before the loop, so a test that sees it knows the worker has entered startWork()
+        // Counted before the loop, so a test that sees it knows the worker has entered startWork()
         // and a stop will meet a busy thread.
-        m_flags->busy.storeRelease(1);
+        m_flags->busy.ref();
         while (!m_flags->release.loadAcquire()
                && !(m_heeds && QThread::currentThread()->isInterruptionRequested()))
             QThread::msleep(2);
@@ -164,6 +164,17 @@
 // Set in the environment of the child process that ends with a busy worker thread.
 constexpr const char* kBusyAtExitVariable = "PELMARK_TEST_BUSY_WORKER_AT_EXIT";
 
+// Announces the warning about one thread that outlasts a stop with the given bound. Call it once
+// for each such thread, before the stop: Qt Test fails the case when the message does not come.
+static void expectStillRunning(const QString& threadName, int boundMs)
+{
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression(QStringLiteral("^The worker thread %1 did not stop within %2 ms")
+                               .arg(threadName)
+                               .arg(boundMs)));
+}
+
 // ---------------------------------------------------------------------------------------
 // Settings fixture
 
@@ -197,11 +208,18 @@
     void controllerRunsAndStopsWorkers();
     void controllerCreateFailureStopsWorkers();
     void stopWithEmptyListEmitsAtOnce();
+    void idleWorkersEndWhateverStopWorkReturns_data();
+    void idleWorkersEndWhateverStopWorkReturns();
     void stopDoesNotHangOnThreadNeverStarted();
     void removeFinishedThreadsDropsAllDead();
     void stoppingABusyWorker_data();
     void stoppingABusyWorker();
     void destroyedControllerEndsItsThreads();
+    void stopSharesItsBoundAmongThreads();
+    void stuckWorkerDoesNotHoldTheOthers_data();
+    void stuckWorkerDoesNotHoldTheOthers();
+    void controllerStartsAgainAfterTimedOutStop();
+    void endThreadsWithoutController();
     void busyWorkerAtExitEndsTheProcessCleanly();
 
     // Settings
@@ -377,6 +395,8 @@
 void TestCoreServices::controllerRunsAndStopsWorkers()
 {
     const int deletedBefore = TestWorker::s_deleted.loadAcquire();
+    const int startsBefore = TestWorker::s_startCalls.loadAcquire();
+    const int stopsBefore = TestWorker::s_stopCalls.loadAcquire();
     TestController controller;
     controller.workers = 3;
     QStringList order;
@@ -405,6 +425,10 @@
         QVERIFY(!worker);
     // Exactly three more deletions than before, one for each worker of this controller.
     QCOMPARE(TestWorker::s_deleted.loadAcquire() - deletedBefore, 3);
+    // Each worker was started once and stopped once; a worker deleted without its stopWork() would
+    // show only here.
+    QCOMPARE(TestWorker::s_startCalls.loadAcquire() - startsBefore, 3);
+    QCOMPARE(TestWorker::s_stopCalls.loadAcquire() - stopsBefore, 3);
 }
 
 // createWorkers() adds and starts two threads and then reports failure. start() must answer with
@@ -439,6 +463,54 @@
     // stopped.
     controller.beginStopping();
     QCOMPARE(order, QStringList{"stopWorker"});
+}
+
+void TestCoreServices::idleWorkersEndWhateverStopWorkReturns_data()
+{
+    // With waits set the test calls stop(), otherwise beginStopping(), which only asks.
+    QTest::addColumn<bool>("waits");
+    QTest::addColumn<bool>("stopResult");
+    QTest::newRow("stop, stopWork ok") << true << true;
+    QTest::newRow("stop, stopWork fails") << true << false;
+    QTest::newRow("beginStopping, stopWork ok") << false << true;
+    QTest::newRow("beginStopping, stopWork fails") << false << false;
+}
+
+// The result of stopWork() decides whether the worker emits stopped(), and nothing more: its
+// thread ends and the worker is deleted in either case.
+void TestCoreServices::idleWorkersEndWhateverStopWorkReturns()
+{
+    QFETCH(bool, waits);
+    QFETCH(bool, stopResult);
+    const int stopsBefore = TestWorker::s_stopCalls.loadAcquire();
+    TestController controller;
+    controller.makeWorker = [stopResult] {
+        auto* worker = new TestWorker;
+        worker->stopResult = stopResult;
+        return worker;
+    };
+    QSignalSpy stopWorker(&controller, &AbstractWorkerController::stopWorker);
+    QSignalSpy stopped(&controller, &AbstractWorkerController::stopped);
+    controller.start();
+    QTRY_COMPARE(controller.workerStartedCalls, 2);
+    QCOMPARE(controller.threads().size(), 2);
+
+    if (waits) {
+        controller.stop();
+        // All done on return, so nothing is polled here.
+        QCOMPARE(stopped.count(), 1);
+        QVERIFY(controller.threads().isEmpty());
+        QVERIFY(controller.unstoppedThreads().isEmpty());
+    } else {
+        controller.beginStopping();
+        // The threads finish and go away by themselves while the test handles events.
+        QTRY_VERIFY(controller.threads().isEmpty());
+    }
+    QCOMPARE(stopWorker.count(), 1);
+    for (const auto& worker : controller.made)
+        QVERIFY(!worker);
+    // One call for each worker: a failed stop is not tried again.
+    QCOMPARE(TestWorker::s_stopCalls.loadAcquire() - stopsBefore, 2);
 }
 
 // A thread that was never started never emits finished(), so a clean-up that relied on that signal
@@ -526,11 +598,8 @@
     // does not come, so this also checks the report. The number in it is the bound in force: 50
     // for stop(), kKillTimeoutMs for killThreads().
     if (!heedsRequest)
-        QTest::ignoreMessage(
-            QtWarningMsg,
-            QRegularExpression(QStringLiteral("^The worker thread BusyWorker-AWT did not stop "
-                                              "within %1 ms")
-                                   .arg(kill ? AbstractWorkerController::kKillTimeoutMs : 50)));
+        expectStillRunning(QStringLiteral("BusyWorker-AWT"),
+                           kill ? AbstractWorkerController::kKillTimeoutMs : 50);
     QElapsedTimer clock;
     clock.start();
     if (kill)
@@ -581,7 +650,8 @@
     // One stops when asked, one does not.
     controller->makeWorker = [flags, &made] { return new BusyWorker(made++ == 0, flags); };
     controller->start();
-    QTRY_VERIFY(flags->busy.loadAcquire());
+    // Both have to be inside startWork(), above all the one that does not heed the request.
+    QTRY_COMPARE(flags->busy.loadAcquire(), 2);
     // Copied before the controller goes, in order of creation: index 0 heeds the request, index 1
     // does not.
     const auto threads = controller->threads();
@@ -594,6 +664,173 @@
     QVERIFY(threads.at(1) && threads.at(1)->isRunning());
     flags->release.storeRelease(1);
     QTRY_VERIFY(!threads.at(1));
+}
+
+// The bound of stop() holds for all threads together. One stuck worker cannot show that, since a
+// bound for each thread would take just as long.
+void TestCoreServices::stopSharesItsBoundAmongThreads()
+{
+    const int workers = 4;
+    const int boundMs = 500;
+    auto flags = std::make_shared<BusyWorker::Flags>();
+    TestController controller;
+    controller.workers = workers;
+    controller.setStopTimeout(boundMs);
+    int made = 0;
+    // Names of their own, so that the report can be checked thread by thread.
+    controller.makeWorker = [flags, &made] {
+        auto* worker = new BusyWorker(false, flags);
+        worker->setObjectName(QStringLiteral("Stuck%1").arg(made++));
+        return worker;
+    };
+    controller.start();
+    QTRY_COMPARE(flags->busy.loadAcquire(), workers);
+    const auto threads = controller.threads();
+    QCOMPARE(threads.size(), workers);
+
+    QStringList expected;
+    for (int i = 0; i < workers; ++i) {
+        expected << QStringLiteral("Stuck%1-AWT").arg(i);
+        expectStillRunning(expected.last(), boundMs);
+    }
+    QSignalSpy stopped(&controller, &AbstractWorkerController::stopped);
+    QElapsedTimer clock;
+    clock.start();
+    controller.stop();
+    // One bound after the other would take four times the bound; three leaves room for a slow
+    // machine.
+    QVERIFY(clock.elapsed() < 3 * boundMs);
+    QCOMPARE(stopped.count(), 1);
+    QVERIFY(controller.threads().isEmpty());
+    // Sorted, because the order of the names is not promised.
+    QStringList names = controller.unstoppedThreads();
+    names.sort();
+    QCOMPARE(names, expected);
+    for (const auto& thread : threads) {
+        QVERIFY(thread && thread->isRunning());
+        QVERIFY(!thread->parent());
+    }
+    flags->release.storeRelease(1);
+    for (const auto& thread : threads)
+        QTRY_VERIFY(!thread);
+}
+
+void TestCoreServices::stuckWorkerDoesNotHoldTheOthers_data()
+{
+    // The place of the stuck worker among three. As the first it may use up the whole bound before
+    // the threads behind it are looked at.
+    QTest::addColumn<int>("stuckAt");
+    QTest::newRow("stuck one first") << 0;
+    QTest::newRow("stuck one last") << 2;
+}
+
+// One worker is stuck, one is busy but heeds the request and one is idle: only the stuck one may
+// be left after the stop, wherever it stands in the list.
+void TestCoreServices::stuckWorkerDoesNotHoldTheOthers()
+{
+    QFETCH(int, stuckAt);
+    auto flags = std::make_shared<BusyWorker::Flags>();
+    TestController controller;
+    controller.workers = 3;
+    controller.setStopTimeout(200);
+    int made = 0;
+    controller.makeWorker = [flags, stuckAt, &made]() -> AbstractWorker* {
+        const int index = made++;
+        if (index == stuckAt)
+            return new BusyWorker(false, flags);
+        // The middle one heeds the request in both rows.
+        if (index == 1)
+            return new BusyWorker(true, flags);
+        return new TestWorker;
+    };
+    controller.start();
+    QTRY_COMPARE(flags->busy.loadAcquire(), 2);
+    // The busy workers have not come out of startWork(), so only the idle one reports its start.
+    QTRY_COMPARE(controller.workerStartedCalls, 1);
+    const auto threads = controller.threads();
+    QCOMPARE(threads.size(), 3);
+
+    expectStillRunning(QStringLiteral("BusyWorker-AWT"), 200);
+    controller.stop();
+    QCOMPARE(controller.unstoppedThreads(), QStringList{QStringLiteral("BusyWorker-AWT")});
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(threads.at(i).isNull(), i != stuckAt);
+        QCOMPARE(controller.made.at(i).isNull(), i != stuckAt);
+    }
+    QVERIFY(threads.at(stuckAt)->isRunning());
+    flags->release.storeRelease(1);
+    QTRY_VERIFY(!threads.at(stuckAt));
+}
+
+// A stop that timed out does not spoil the controller: it can start new workers, and the next stop
+// reports on those alone.
+void TestCoreServices::controllerStartsAgainAfterTimedOutStop()
+{
+    auto flags = std::make_shared<BusyWorker::Flags>();
+    TestController controller;
+    QCOMPARE(controller.stopTimeout(), int(AbstractWorkerController::kDefaultStopTimeoutMs));
+    controller.workers = 1;
+    controller.setStopTimeout(50);
+    controller.makeWorker = [flags] { return new BusyWorker(false, flags); };
+    QSignalSpy started(&controller, &AbstractWorkerController::started);
+    QSignalSpy stopped(&controller, &AbstractWorkerController::stopped);
+    controller.start();
+    QTRY_COMPARE(flags->busy.loadAcquire(), 1);
+    const QPointer<AbstractWorkerThread> stuck = controller.threads().value(0);
+    expectStillRunning(QStringLiteral("BusyWorker-AWT"), 50);
+    controller.stop();
+    QCOMPARE(controller.unstoppedThreads().size(), 1);
+
+    // The second round uses an ordinary worker while the first thread still runs.
+    controller.makeWorker = nullptr;
+    controller.setStopTimeout(AbstractWorkerController::kDefaultStopTimeoutMs);
+    controller.start();
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(controller.threads().size(), 1);
+    QTRY_COMPARE(controller.workerStartedCalls, 1);
+    controller.stop();
+    QCOMPARE(stopped.count(), 2);
+    // Nothing of the first stop is left in the report.
+    QVERIFY(controller.unstoppedThreads().isEmpty());
+    QVERIFY(controller.made.at(1).isNull());
+    QVERIFY(stuck && stuck->isRunning());
+    // Released only now, since its late started() could be counted with the second round's.
+    flags->release.storeRelease(1);
+    QTRY_VERIFY(!stuck);
+}
+
+// The same rules when the threads are ended directly: one idle, one never started, one stuck.
+void TestCoreServices::endThreadsWithoutController()
+{
+    const int startsBefore = TestWorker::s_startCalls.loadAcquire();
+    auto flags = std::make_shared<BusyWorker::Flags>();
+    QObject owner;
+    const QPointer<AbstractWorkerThread> idle(new AbstractWorkerThread(new TestWorker, &owner));
+    const QPointer<AbstractWorkerThread> unused(new AbstractWorkerThread(new TestWorker, &owner));
+    const QPointer<AbstractWorkerThread> stuck(
+        new AbstractWorkerThread(new BusyWorker(false, flags), &owner));
+    const QPointer<AbstractWorker> idleWorker(idle->worker());
+    const QPointer<AbstractWorker> unusedWorker(unused->worker());
+    idle->start();
+    stuck->start();
+    QTRY_COMPARE(TestWorker::s_startCalls.loadAcquire() - startsBefore, 1);
+    QTRY_COMPARE(flags->busy.loadAcquire(), 1);
+
+    expectStillRunning(QStringLiteral("BusyWorker-AWT"), 200);
+    const auto left = AbstractWorkerThread::endThreads({idle, unused, stuck}, 200);
+    QCOMPARE(left.size(), 1);
+    QVERIFY(left.at(0).data() == stuck.data());
+    QVERIFY(!idle);
+    QVERIFY(!idleWorker);
+    QVERIFY(!unused);
+    QVERIFY(!unusedWorker);
+    // The worker of the thread that was never started has not been run on the way out.
+    QCOMPARE(TestWorker::s_startCalls.loadAcquire() - startsBefore, 1);
+    // Cut loose from its owner, which could otherwise not be destroyed while the thread runs.
+    QVERIFY(stuck && stuck->isRunning());
+    QVERIFY(!stuck->parent());
+    flags->release.storeRelease(1);
+    QTRY_VERIFY(!stuck);
 }
 
 void TestCoreServices::busyWorkerAtExitEndsTheProcessCleanly()
